The settings tests never check the master volume when the menu opens with "Sound" already stored as "Off". A launch with the sound off must be silent, yet keep the player's stored volume for when the sound is back on. Please cover this, so a regression is caught.

SoundsManager documents StartingVolume as giving no master volume while "Sound" is "Off", so that launching with the sound off is as silent as switching it off. The checks just before the volume slider test end with the menu open again, the listener at 0.4 and the percentage at "40", which is the audible case. The silent start needs a check of its own. If a scene applied the stored "Volume" without looking at "Sound", a player who had switched the sound off would get a listener at 0.4 instead of 0, and the checks around this place would not notice.

I go through the loaded menu instead of calling StartingVolume directly. A direct call would only pin the function's arithmetic, while the mistake I worry about is a start-up path that skips it. Both settings have to be in the store before the scene loads, so a small fixture helper, LaunchMenu, writes "Sound" and "Volume" and then calls Open, which already asserts the load and runs two frames. The new case needs this set-up twice, which justifies the helper.

The test first launches with "On" and 0.4 and expects the listener at 0.4. It then launches with "Off" and the same 0.4 and expects exactly 0. Because the stored volume is the same in both launches, the silence can only come from the switch. The stored "Volume" must still read 0.4 afterwards, since a silent start that wrote 0 to the store would lose the player's setting.

The way back matters too. Pressing the sound switch after the silent start should store "On" and put the listener at 1, because the switch restores full volume and not the stored one. Opening the menu once more should then apply 0.4 again. I compare 0 and 1 exactly because they are set values, and use EXPECT_FLOAT_EQ for 0.4, as the neighbouring check does. I limit this to the menu; whether the match starts the same way still has to be checked separately.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(engine.LoadSceneNow(scene));
     engine.RunFrames(2);
   }
+  // Opens the menu as a later launch does, with both sound settings already in the store.
+  void LaunchMenu(const std::string& sound, float volume) {
+    engine.store().SetString("Sound", sound);
+    engine.store().SetFloat("Volume", volume);
+    Open("MainMenu");
+  }
   // Puts the path in the failure message, so a renamed or moved object can be told from a wrong
   // value.
   engine::GameObject& Object(const std::string& path) {
@@ -132,6 +138,22 @@
   Open("MainMenu");  // the settings start again
   EXPECT_FLOAT_EQ(engine.audio().listenerVolume, 0.4f);
   EXPECT_EQ(Percentage(), "40");
+}
+
+TEST_F(SettingsTest, ALaunchWithTheSoundOffStartsSilentAndKeepsTheStoredVolume) {
+  // The same volume both times, so the silence of the second launch comes from the switch.
+  LaunchMenu("On", 0.4f);
+  EXPECT_FLOAT_EQ(engine.audio().listenerVolume, 0.4f);
+  LaunchMenu("Off", 0.4f);
+  EXPECT_EQ(engine.audio().listenerVolume, 0.0f);
+  EXPECT_FLOAT_EQ(engine.store().GetFloat("Volume"), 0.4f);
+
+  // Switched on, the sound is at full volume until the next launch applies the stored one.
+  Sounds().SoundBtnFunc();
+  EXPECT_EQ(engine.store().GetString("Sound"), "On");
+  EXPECT_EQ(engine.audio().listenerVolume, 1.0f);
+  Open("MainMenu");
+  EXPECT_FLOAT_EQ(engine.audio().listenerVolume, 0.4f);
 }
 
 TEST_F(SettingsTest, TheVolumeSliderWritesAppliesAndShowsATruncatedPercentage) {
